The depth search that skips evaluations should also be tested on a real channel section. The helper relation in the tests is Q1 = h, far simpler than Manning's formula. On a trapezoid, the search should match the plain bisection at small, medium and large discharges, with few evaluations.

The helper `Linear` returns the depth itself as the discharge, which makes passes easy to count but is an easy case for `RisingNormalDepthSearch`. That search finds its deciding depths with a secant on log Q1 against log h, and this secant meets a pure power law in one step. Q1 = h is such a law with exponent 1. For q = 3.7 the first two depths are 1 and about 2.19, and the next step lands on 3.7 up to rounding. The repeated secant steps that a real section needs are therefore hardly exercised by this helper.

A trapezoid with B = 2, M = 1.5, n = 0.025 and i = 0.001 is a natural choice, because `RelationsOfAKnownSection` already uses that section at h = 1.5. The new `Trapezoid` forms W and X from the depth and passes them to `ManningFlow`. It gives Q1 of about 3.234 at h = 1 and about 7.29536 at h = 1.5, where `Linear` gives 1 and 1.5. The effective exponent is near 2 there and changes with the depth, so the secant has to correct itself. I reuse `LinearState` because it already carries `h` and `q1`; a second struct with the same two fields would add nothing.

I use the discharges 0.5, 7.29536 and 250. The first root lies below the secant's starting depth of 1 m, the second near 1.5 m and the third near 7 m. For each one the test compares passes, convergence and final depth with `NormalDepthSearch`. The depth comparison is exact, since both searches halve the same bracket and should stop on the same midpoint.

Equality alone would still hold if the search found no deciding depths and evaluated every pass, so I also count evaluations and allow at most 20. Finding the deciding depths costs at most ten, which leaves ten for midpoints close to the root. The bound is still meaningful: after 20 halvings the 1000 m bracket is about 1 mm wide, while near h = 1.5 the tolerance of 0.0001 on the discharge allows only about 0.01 mm either side.

@@ -13,6 +13,13 @@
 
 // Q1 = h: the bracket halves towards Q, which makes the passes easy to count.
 LinearState Linear(double h) { return {h, h}; }
+
+// Trapezoid B = 2, M = 1.5, n = 0.025, i = 0.001: Q1 rises with h, but is no power of it.
+LinearState Trapezoid(double h) {
+  const double w = (2.0 + 1.5 * h) * h;
+  const double x = 2.0 + 2.0 * h * std::sqrt(1.0 + 1.5 * 1.5);
+  return {h, ManningFlow(w, x, 0.025, 0.001).q1};
+}
 
 TEST(NormalDepthSearch, StopsAtTheFirstPassWithinTolerance) {
   struct Case {
@@ -91,6 +98,23 @@
   }
 }
 
+// On a real section the secant needs several steps to approach the root.
+TEST(NormalDepthSearch, RisingSearchIsThePlainBisectionOnATrapezoid) {
+  for (const double q : {0.5, 7.29536, 250.0}) {
+    int evaluations = 0;
+    const auto counted = [&](double h) {
+      ++evaluations;
+      return Trapezoid(h);
+    };
+    const auto plain = NormalDepthSearch(q, DepthBracket{}, Trapezoid);
+    const auto rising = RisingNormalDepthSearch(q, DepthBracket{}, counted);
+    EXPECT_EQ(rising.passes, plain.passes) << q;
+    EXPECT_EQ(rising.converged, plain.converged) << q;
+    EXPECT_EQ(rising.state.h, plain.state.h) << q;
+    EXPECT_LE(evaluations, 20) << q;
+  }
+}
+
 TEST(ManningFlow, RelationsOfAKnownSection) {
   // Trapezoid B = 2, M = 1.5 at h = 1.5: W = 6.375, X = 2 + sqrt(3.25) * 3.
   const double x = 2.0 + std::sqrt(3.25) * 3.0;
